ENGINE_STEAM can put the simulated client into only one state: the exact value "absent" makes the library fail to load. A client that fails to start, a logged-off user and failing stores can be had only by setting knobs from code, so nobody can try the whole game in those states without rebuilding it.

ENGINE_STEAM should accept a comma-separated list of the names absent, initFails, loggedOff and failStores, with the same effect as the knobs of those names. Spaces and tabs around a name should not matter, and unknown names should have no effect. The knobs keep working as they do now.

The simulated client has four failure states, held as the knobs absent, initFails, loggedOff and failStores. Only the first can be reached from outside the process. LoadLibrary reads ENGINE_STEAM and compares the whole value with "absent" through strcmp, while Init, BLoggedOn, RequestCurrentStats and StoreStats look at their knob and nothing else. Someone who starts the real game and wants to see what it does with a logged-off user has to write code that sets the knob.

These states matter to the engine. The platform layer marks a store as pending when StoreStats returns false, and it asks for the current statistics through the same client. Those paths deserve a look in a running game as well as in a test, and an environment variable is the natural switch, because one already exists for the missing library.

I keep the one variable and let it hold a list. A separate variable per state would also work, but then "absent" would be a value of one variable and the other three states would be variables of their own, which is harder to remember. A list also allows combinations, such as a logged-off user whose stores fail too. Each entry uses the knob's own name, so there is a single vocabulary and "absent" stays valid as it is.

The other design I consider is to have LoadLibrary parse the variable once and write the result into the knobs. I reject it because the knobs belong to tests. A test that sets loggedOff to true and later back to false expects to own that value, and a load in between could overwrite it. It would also leave the environment's choice in the knobs after the variable has changed. Instead, each check asks whether the knob is set or the environment lists the name, and nothing is written.

That gives a simple rule: either source is enough, and a false knob does not cancel the environment. LoadLibrary already combines its two sources that way, so the other three states follow the same rule. The variable is read on each check, just as LoadLibrary reads it on each load today. The cost is a getenv call and a short scan when the knob is false, which is small for a simulated client.

Take ENGINE_STEAM set to "loggedOff, failStores". Today strcmp finds that this differs from "absent", so with default knobs the library loads, BLoggedOn returns true, RequestCurrentStats queues its payload and StoreStats goes on to build its own. With the list, the library still loads because no entry is "absent", but BLoggedOn returns false, and RequestCurrentStats and StoreStats both return false before they queue anything. The blank after the comma is dropped before the comparison, so the second entry reads as "failStores".

Blanks need that care because they slip in easily. A Windows command line that sets the variable and then chains another command can leave a trailing space, which makes the value "absent " with seven characters. Today that value does not match and the library loads, which is surprising. Once spaces and tabs are trimmed at both ends of an entry, it counts as "absent". The plain value "absent" gives the same failure as before, and an unset variable leaves the decision to the knobs alone.

Names are compared whole and with case, so "loggedoff" or "absentee" matches nothing. An unknown name has no effect, which is also what an unknown value does today. I do not report such names, because the only record this code keeps is the call log that tests compare, and an extra entry there would disturb them. An empty value or a trailing comma produces an empty entry, which equals none of the four names, and the scan has to end cleanly when it starts at the very end of the string.

The logged-off state is checked in two places, BLoggedOn and RequestCurrentStats. If each spelled out its own test of the knob and the variable, they could drift apart, and a user could be logged off for one call and logged on for the other. I therefore give each of the four states one small predicate and let the checks call it. Two comments also need to follow: the one in LoadLibrary names ENGINE_STEAM=absent as the only form, and the one in Init speaks of initFails without saying that the environment can supply it.

Tests should set the variable to each name alone and check the matching failure, then set "loggedOff, failStores" and check that the library still loads while both states hold. "absent " should fail the load, and "loggedoff" and an empty value should leave a default client healthy. One more case should set a knob while the variable lists a different name, to pin down that both apply. Each test has to clear the variable afterwards, since it outlives a reset of the client.

@@ -87,6 +87,47 @@
   return client;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when ENGINE_STEAM lists the name. The variable holds comma-separated names, such as
+// "loggedOff, failStores"; blanks around a name are ignored, case counts, and an unknown name has
+// no effect. It is read afresh on every call and never written into the knobs.
+bool EnvironmentLists(const char* name) {
+  const char* env = std::getenv("ENGINE_STEAM");
+  if (!env) return false;
+  const std::string list = env;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Narrow [first, last) from the whole entry to the name inside it.
+    size_t first = start;
+    size_t last = comma == std::string::npos ? list.size() : comma;
+    while (first < last && IsBlank(list[first])) ++first;
+    while (last > first && IsBlank(list[last - 1])) --last;
+    if (list.compare(first, last - first, name) == 0) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// The states that a knob or ENGINE_STEAM can ask for, both under the knob's name. Either one is
+// enough: a knob left false does not cancel the environment.
+bool LibraryAbsent() {
+  return TheClient().knobs.absent || EnvironmentLists("absent");
+}
+
+bool StartupFails() {
+  return TheClient().knobs.initFails || EnvironmentLists("initFails");
+}
+
+bool LoggedOff() {
+  return TheClient().knobs.loggedOff || EnvironmentLists("loggedOff");
+}
+
+bool StoresFail() {
+  return TheClient().knobs.failStores || EnvironmentLists("failStores");
+}
+
 // The log keeps the newer half once full: a running client records a call
 // every frame.
 void Record(std::string call) {
@@ -114,14 +155,14 @@
 
 bool User::BLoggedOn() {
   Record("BLoggedOn");
-  return !TheClient().knobs.loggedOff;
+  return !LoggedOff();
 }
 
 bool UserStats::RequestCurrentStats() {
   Record("RequestCurrentStats");
   Client& client = TheClient();
   // Logged off, the request fails and nothing is queued; otherwise mUserId is always 1.
-  if (client.knobs.loggedOff) return false;
+  if (LoggedOff()) return false;
   UserStatsReceived payload;
   payload.mGameId = client.CallbackGameId();
   payload.mResult = client.knobs.forceReceivedResult ? client.knobs.receivedResult : kResultOK;
@@ -196,7 +237,7 @@
   Client& client = TheClient();
   // A failed store leaves the changed flags set, so the next successful store still reports those
   // achievements.
-  if (client.knobs.failStores) return false;
+  if (StoresFail()) return false;
   UserStatsStored stored;
   stored.mGameId = client.CallbackGameId();
   stored.mResult = client.knobs.forceStoredResult ? client.knobs.storedResult : kResultOK;
@@ -246,9 +287,9 @@
 bool LoadLibrary() {
   Record("LoadLibrary");
   Client& client = TheClient();
-  const char* env = std::getenv("ENGINE_STEAM");
-  // Either the knob or ENGINE_STEAM=absent makes loading fail, leaving the loaded flag as it was.
-  if (client.knobs.absent || (env && std::strcmp(env, "absent") == 0)) return false;
+  // Either the knob or "absent" listed in ENGINE_STEAM makes loading fail, leaving the loaded flag
+  // as it was.
+  if (LibraryAbsent()) return false;
   client.libraryLoaded = true;
   return true;
 }
@@ -265,8 +306,9 @@
 bool Init() {
   Record("SteamAPI_Init");
   Client& client = TheClient();
-  // Init needs LoadLibrary first; with initFails set, running stays false.
-  if (!client.libraryLoaded || client.knobs.initFails) return false;
+  // Init needs LoadLibrary first; with initFails set as a knob or listed in ENGINE_STEAM, running
+  // stays false.
+  if (!client.libraryLoaded || StartupFails()) return false;
   client.running = true;
   return true;
 }
